Asking a world for the ground at a point measures the distance to every edge of each shape it tries, even when the point lies nowhere near that shape. Working out a shape's blocking rectangles is just as wasteful: every 8 x 8 cell is measured against the whole outline, although most edges lie far above or below its row. Both costs grow with the detail of the maps. Please make both skip shapes and edges too far away to matter. Results must stay the same, because client and server have to agree on them.

`signed_distance` walks every edge of a shape and calls `seg_distance` for each one, which costs a division and a square root. That is right for a caller that needs the distance itself. `ground_at` and `blocking_rects` only ask whether the result is above zero, so most of that work cannot affect their answer.

In `ground_at` the loop runs from the last shape to the first and stops at the first one that holds the point. A point on plain ground therefore pays for the full outline of every shape in the world. The map picture on the client calls `ground_at` once per picture cell, so the waste is multiplied there.

In `blocking_rects` the cost is the number of cells in the shape's box times the number of edges. A long winding path is the bad case: its box is large, and in any one row only a few segments are close enough to cover a cell. Every other segment is still measured for every cell of that row.

For `ground_at` I want a cheap test first: take the box of the shape's points, grow it by half the width for a path, and skip the shape when the point is outside. Computing the box still visits every point, but with comparisons only. World building already follows this pattern, since it asks `may_exceed` on a box before it calls `signed_distance`.

I considered keeping the boxes ready inside `WorldMap`, which would avoid the pass over the points. It would mean a new member that has to stay in step with `shapes`, and worlds put together by hand would have to fill it too. `shape_starts` is already allowed to be empty for such worlds, so I prefer a test that depends on nothing but the shape.

`bounds` looks like the obvious box to use, but it is declared to grow by margin plus width / 2, and any width of zero or less means a polygon. A negative width would shrink that box. A square from (0, 0) to (10, 10) with width -4 would get a box from 2 to 8, although `signed_distance` treats it as the full square. `blocking_rects` already takes half the width only when it is positive, so I share that rule as `half_width`.

For `blocking_rects` the natural unit is the row, because all its cells have the same centre height. I can collect once per row the edges that could matter and measure only those for each cell. A path segment matters only if its y range comes within half the width of the centre line. One vector can be cleared and refilled for each row, so it does not allocate every time.

A polygon needs a slightly different argument. The even-odd rule flips only on edges whose ends lie on different sides of the centre height, and those are always kept. The distance matters only when it is exactly zero, because a centre on the outline is not inside. An edge clearly above or below the row has a distance above zero, so leaving it out cannot change the sign, even though the magnitude may differ.

Rounding is the part that needs care. `seg_distance` and the crossing formula work in 32-bit floats, so a point a hair outside the exact box can still come out as inside today. A strict box would change that answer. I therefore widen both tests by 1 unit plus 2^-20 of the largest coordinate in the box, which is about eight float steps at that size and more than these few operations can lose. Too much slack only costs a few extra measurements.

The edge walk and the per-edge step then have two users, so I move them out of `signed_distance`. `each_edge` yields the segments in order and adds the closing edge for a polygon. `EdgeProbe` holds the nearest distance and the even-odd state. The arithmetic and its order stay exactly as they are. The even-odd state is now also updated for paths, where `result` ignores it; this costs two comparisons per segment, and the crossing formula only where a segment spans the point's height.

Take a path of width 32 through (0, 0), (64, 0) and (64, 640), and the row starting at y = 320 with its centre at 324. The cells start at x = -16 and run to 88, which makes 14 of them, and each one measures both segments today, 28 in total. With the row's own edges the reach is about 17, so the segment at y = 0 drops out and 14 measurements remain. Either way the cells with centres at 52, 60, 68 and 76 are inside, and the row gives one rectangle from x = 48 to 80.

For `ground_at`, take the square from (0, 0) to (10, 10) and the point (500, 500). Today all four edges are measured before the shape is rejected. With the box test it is rejected without measuring any. The point (4, 5) passes the box test, gets the same distance of 4 as now, and the shape's kind is returned.

The degenerate shapes keep their results. A path with fewer than two points and a polygon with no points have no edge, so the distance stays at the largest float and the result is far below zero. A polygon with a single point still measures the edge from that point to itself. A query with a NaN coordinate fails the box test, and it is not inside any finite shape today either, because NaN distances never replace the minimum and no crossing counts.

A test should compare `blocking_rects` with a plain scan that calls `signed_distance` at every cell centre, for a bent path, a concave polygon and a polygon whose edges run through cell centres. For `ground_at` I would pin points just inside and just outside a path's border, and a point near the edge of a polygon with negative width. The existing checks of empty shapes should keep passing unchanged.

@@ -29,43 +29,28 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-}  // namespace
-
-// ---- small rules -----------------------------------------------------------------------------
-
-float plot_side(PlotSize size) {
-    switch (size) {
-        case PlotSize::Small: return 192.0f;
-        case PlotSize::Medium: return 256.0f;
-        case PlotSize::Large: return 320.0f;
-    }
-    return 192.0f;
-}
-
-bool is_blocking(GroundKind kind) {
-    return kind == GroundKind::Water || kind == GroundKind::CaveWall || kind == GroundKind::CaveWallPurple;
-}
-
-// ---- ground shapes ---------------------------------------------------------------------------
-
-float signed_distance(const GroundShape& shape, float x, float y) {
+// An edge of a shape, from a to b.
+struct Edge {
+    Vec2 a, b;
+};
+
+// Visits the shape's edges in order. A positive width makes the shape an open path; otherwise it
+// is a polygon, and the edge from the last point to the first closes it, so a polygon need not
+// repeat its first point.
+template <class Visit>
+void each_edge(const GroundShape& shape, Visit visit) {
     const std::vector<Vec2>& p = shape.points;
-    const std::size_t n = p.size();
-    // A positive width makes the shape an open path. With fewer than two points no segment is
-    // measured, d stays at the largest float and the result is far below zero, so no point counts
-    // as inside.
-    if (shape.width > 0.0f) {
-        float d = kMaxFloat;
-        for (std::size_t i = 1; i < n; ++i) d = std::min(d, seg_distance(x, y, p[i - 1], p[i]));
-        return shape.width / 2.0f - d;
-    }
-    if (n == 0) return -kMaxFloat;
-    float d = kMaxFloat;
-    bool inside = false;
-    // The wrap of k % n adds the closing edge from the last point to the first, so a polygon need
-    // not repeat its first point.
-    for (std::size_t k = 1; k <= n; ++k) {
-        Vec2 m = p[k - 1], v = p[k % n];
+    for (std::size_t i = 1; i < p.size(); ++i) visit(p[i - 1], p[i]);
+    if (!(shape.width > 0.0f) && !p.empty()) visit(p.back(), p.front());
+}
+
+// Measures the point (x, y) against the edges added to it.
+struct EdgeProbe {
+    float x, y;
+    float d = kMaxFloat;  // to the nearest edge so far
+    bool inside = false;  // by the even-odd rule; of no meaning for a path
+
+    void add(Vec2 m, Vec2 v) {
         d = std::min(d, seg_distance(x, y, m, v));
         // Even-odd rule: each edge crossed to the right of the point flips `inside`. Comparing
         // with < at both ends counts a shared corner once and skips horizontal edges before the
@@ -73,7 +58,54 @@
         // the edge at x = 10, so it is inside with a distance of 4.
         if ((y < v.y) != (y < m.y) && x < m.x + (y - m.y) / (v.y - m.y) * (v.x - m.x)) inside = !inside;
     }
-    return inside ? d : -d;
+    float result(float width) const {
+        if (width > 0.0f) return width / 2.0f - d;
+        return inside ? d : -d;
+    }
+};
+
+// How far a shape reaches beyond its points: half the width of a path, 0 for a polygon.
+float half_width(const GroundShape& shape) { return shape.width > 0.0f ? shape.width / 2.0f : 0.0f; }
+
+// More than rounding can shift a distance or a crossing measured within the box: 1 unit and about
+// eight float steps of its largest coordinate.
+float rounding_slack(const Rect& box) {
+    return 1.0f + 0x1p-20f * std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.max.x), std::abs(box.max.y)});
+}
+
+// False only where signed_distance is not positive; far cheaper, as it measures no edge.
+bool may_cover(const GroundShape& shape, float x, float y) {
+    const float half = half_width(shape);
+    const Rect box = points_box(shape.points).grown(half, half);
+    const float slack = rounding_slack(box);
+    return box.grown(slack, slack).contains(x, y);
+}
+
+}  // namespace
+
+// ---- small rules -----------------------------------------------------------------------------
+
+float plot_side(PlotSize size) {
+    switch (size) {
+        case PlotSize::Small: return 192.0f;
+        case PlotSize::Medium: return 256.0f;
+        case PlotSize::Large: return 320.0f;
+    }
+    return 192.0f;
+}
+
+bool is_blocking(GroundKind kind) {
+    return kind == GroundKind::Water || kind == GroundKind::CaveWall || kind == GroundKind::CaveWallPurple;
+}
+
+// ---- ground shapes ---------------------------------------------------------------------------
+
+float signed_distance(const GroundShape& shape, float x, float y) {
+    // A path with fewer than two points and a polygon without points have no edge: the distance
+    // stays at the largest float and the result is far below zero, so no point counts as inside.
+    EdgeProbe probe{x, y};
+    each_edge(shape, [&](Vec2 m, Vec2 v) { probe.add(m, v); });
+    return probe.result(shape.width);
 }
 
 Rect points_box(const std::vector<Vec2>& points) {
@@ -95,7 +127,7 @@
 
 std::vector<Rect> blocking_rects(const GroundShape& shape) {
     std::vector<Rect> out;
-    float d = shape.width > 0.0f ? shape.width / 2.0f : 0.0f;
+    const float d = half_width(shape);
     Rect b = points_box(shape.points);
     // Starting on a multiple of 8 lines the cells of different shapes up on one grid. A path of
     // width 32 from (0, 0) to (64, 0) gives rows starting at -16, -8, 0 and 8; the row at -8
@@ -105,12 +137,24 @@
     // last run.
     const float x_end = b.max.x + d + 8.0f;
     const float y_end = b.max.y + d;
+    // An edge further than this above or below a row's centre line neither covers a centre of the
+    // row, nor is crossed there, nor passes through one.
+    const float reach = d + rounding_slack(b.grown(d, d));
+    std::vector<Edge> row;
     // The `+ 8 > v` tests stop where 8 units no longer move a coordinate (beyond 2^27).
     for (float y = std::floor((b.min.y - d) / 8.0f) * 8.0f; y < y_end && y + 8.0f > y; y += 8.0f) {
+        const float centre = y + 4.0f;
+        row.clear();
+        each_edge(shape, [&](Vec2 m, Vec2 v) {
+            if (std::min(m.y, v.y) - reach <= centre && centre <= std::max(m.y, v.y) + reach) row.push_back({m, v});
+        });
         bool open = false;
         float s = 0.0f, x = x_start;
         for (; x <= x_end && x + 8.0f > x; x += 8.0f) {
-            bool inside = signed_distance(shape, x + 4.0f, y + 4.0f) > 0.0f;
+            // The sign is that of signed_distance; the edges left out could only change the size.
+            EdgeProbe probe{x + 4.0f, centre};
+            for (const Edge& e : row) probe.add(e.a, e.b);
+            bool inside = probe.result(shape.width) > 0.0f;
             if (inside && !open) {
                 open = true;
                 s = x;
@@ -129,7 +173,7 @@
 
 GroundKind WorldMap::ground_at(float x, float y) const {
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        if (signed_distance(*it, x, y) > 0.0f) return it->kind;
+        if (may_cover(*it, x, y) && signed_distance(*it, x, y) > 0.0f) return it->kind;
     }
     for (auto it = ground.rbegin(); it != ground.rend(); ++it) {
         if (Rect::from_tiles(it->area).contains(x, y)) return it->kind;
